The scene render test draws one frame only: a half transparent blue quad in front of an opaque red one. At alpha 0.5 the two colours get equal shares, so blending with the source and destination factors swapped would still pass. Nothing checks that a transparent quad behind an opaque one stays hidden, or that a scene without transparent shapes defers nothing. Please cover an unequal opacity, a hidden transparent quad and a fully opaque scene, with the same state checks after each frame. Also check that drawing the deferred shapes empties their queue. The existing case must keep its expectations.

The present test builds one scene and renders it once. The blue quad has `transparent` set, the colour `RGBAColor(0, 0, 1, 0.5f)` and z 0, the red quad is at z -1, and the centre pixel has to be near 128, 0, 128. These values are literals in the body of `HalfTransparentBlueOverOpaqueRed`, so the test can only ever speak about that one frame.

The weak point is the alpha value. With source alpha as the blue factor and its complement as the red factor, alpha 0.5 gives half of each, about 128, 0, 128. If the two factors were swapped, 0.5 would still give half of each and the same pixel, so the test would stay green. At alpha 0.25 the correct result is 0.75 of red and 0.25 of blue, which is about 191, 0, 64, while swapped factors give about 64, 0, 191. `Near` allows a difference of only a few units per channel, so it separates these two pixels easily.

The second gap is depth. Blue is nearer to the camera than red in the only frame, and it is drawn last, so it lands on top whether or not the transparent pass honours the depth test. If I put blue at z -2, behind red at z -1 for a camera at z 5, the pixel has to be plain red, 255, 0, 0. A transparent pass that ignored depth would blend blue in and give about 128, 0, 128 again. As the test stands, that fault would go unnoticed.

The third gap is the frame in which nothing is deferred. `RenderTransparentElements` is documented to answer -1 for an empty queue, but the present body expects 1 queued element and the answer 7 in its only frame. An opaque blue quad at z 0 makes the queue empty. The pixel is then 0, 0, 255, because blue is added to the scene first and red, drawn behind it, must fail the depth test.

I want each of these frames to go through the state checks that follow the pixel check, such as `glIsEnabled(GL_BLEND)` being false and `depthWrite` being true. Those checks matter as much as the colour, since a traversal that leaves blending on spoils whatever is drawn next. Copying the whole body three times would achieve this, but the copies would drift apart. So the body becomes a member function of the fixture, `CheckFrame`, which takes the settings of the blue quad and the expected r, g and b.

A value-parameterised test would be the other obvious shape. It would need a parameter interface on the fixture and an instantiation macro, and that macro's name depends on the googletest version. It would also replace the name of the existing test with a generated one. With a shared member function, each case stays an ordinary `TEST_F` with a name that says what went wrong, and `HalfTransparentBlueOverOpaqueRed` survives under its own name.

For the settings I use a small struct, `BlueQuad`, whose defaults are exactly today's values: transparent, alpha 0.5 and z 0. The existing case therefore passes a default `BlueQuad` with 128, 0, 128 and exercises the same scene as before. Each further case sets only the members that differ, which reads better at the call than a row of bare numbers. Red stays fixed at z -1, because moving blue alone is enough to swap which quad is in front.

Inside `CheckFrame` the two queue expectations have to follow the settings. A transparent blue quad gives a count of 1 and the answer 7, as now, and an opaque one gives 0 and -1. I also add a count after the draw, which has to be 0 in both situations, since the traversal is documented to delete the elements it has drawn. Today nothing in that block would notice an element that stayed queued and was drawn a second time by a later call.

The hidden case still expects 1 and 7. The quad is deferred because it is transparent, and the traversal cannot know beforehand that red covers it. The depth test only discards its pixels, so the node's answer should be the same as when it is visible. I am inferring this from the answer belonging to the drawing call and not to the pixels, so it is probably right, but it is the expectation I would look at first if that case failed.

Some comments need care. The fixture comment says that the blue quad at z 0 lies in front, which no longer holds for every frame, so it has to say that blue is in front when its z is greater than red's. The remark about scene order should speak of the blue quad, because blue is not always transparent. The arithmetic for 128, 0, 128 belongs with the half transparent case, and the new cases should likewise name the pixel they expect to rule out where there is one.

Nothing outside this test changes, and no existing check becomes looser for the frame it already covers. Together the four cases pin down the direction of the blend factors, the depth test during the transparent pass, the empty queue, and the state after each of those frames. I leave out the order of several transparent quads. It depends on how the probe node reports its depth, which would have to be checked before a pixel value could be promised.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Renders two overlapping probe quads through a scene traversal and checks the blended pixel and
-// the state left behind. Traversing the scene sets the transparent quad aside, and later calls on
-// the same traversal draw it over the opaque one. The camera at z 5 looks towards the origin, so
-// the blue quad at z 0 lies in front of the red one at z -1.
+// How the blue quad of a frame is set up. By default it is half transparent and in front.
+struct BlueQuad {
+    bool transparent = true;
+    float alpha = 0.5f;
+    float z = 0;
+};
+
+// Renders two overlapping probe quads through a scene traversal and checks the resulting pixel and
+// the state left behind. Traversing the scene sets a transparent quad aside, and later calls on
+// the same traversal draw it after the opaque one. The camera at z 5 looks towards the origin, so
+// the blue quad lies in front of the red one at z -1 when its own z is greater.
 class GglSceneRenderTest : public OffscreenGLTest {
 protected:
     void SetUp() override
@@ -28,6 +35,11 @@
         camera.zNear = 0.5;
         camera.zFar = 100;
     }
+
+    // Draws one frame of the blue and the red quad, then checks the centre pixel against r, g, b
+    // and the blend and depth state left behind.
+    void CheckFrame(const BlueQuad& quad, int r, int g, int b);
+
     GCamera camera;
 };
 
@@ -39,7 +51,7 @@
         std::abs(px[2] - b) <= tolerance;
 }
 
-TEST_F(GglSceneRenderTest, HalfTransparentBlueOverOpaqueRed)
+void GglSceneRenderTest::CheckFrame(const BlueQuad& quad, int r, int g, int b)
 {
     Ref<SnGroup> scene = MakeNode<SnGroup>();
     auto* red = new ProbeNode;
@@ -48,10 +60,10 @@
     red->z = -1;
     auto* blue = new ProbeNode;
     blue->drawQuad = true;
-    blue->transparent = true;
-    blue->color = RGBAColor(0, 0, 1, 0.5f);
-    blue->z = 0;
-    // The transparent quad comes first in the scene and is still drawn over the opaque one.
+    blue->transparent = quad.transparent;
+    blue->color = RGBAColor(0, 0, 1, quad.alpha);
+    blue->z = quad.z;
+    // The blue quad comes first in the scene; a transparent one is still drawn after the red one.
     scene->addChild(blue);
     scene->addChild(red);
 
@@ -74,17 +86,17 @@
         gl().SetCamera(&camera, GDB_BACK);
         t.transparencyDeferral = 1;
         scene->Traverse(t);
-        // Only the blue quad has been put off.
-        EXPECT_EQ(t.GetNumTransparentElements(), 1);
-        EXPECT_EQ(t.RenderTransparentElements(0), 7);
+        // Only a transparent blue quad has been put off; an empty queue answers -1.
+        EXPECT_EQ(t.GetNumTransparentElements(), quad.transparent ? 1 : 0);
+        EXPECT_EQ(t.RenderTransparentElements(0), quad.transparent ? 7 : -1);
+        // Nothing stays queued once it has been drawn.
+        EXPECT_EQ(t.GetNumTransparentElements(), 0);
         gl().SetMaxLight(-1);
         t.RenderLayerElements(0);
     }
 
     const Rgba centre = ReadPixel(32, 32);
-    // Half of red 255 plus half of blue 255 gives about 128, 0, 128. Blue blended over the bare
-    // background would give 0, 0, 128.
-    EXPECT_TRUE(Near(centre, 128, 0, 128))
+    EXPECT_TRUE(Near(centre, r, g, b))
         << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
     EXPECT_FALSE(gl().glIsEnabled(GL_BLEND));
     GLint src = 0, dest = 0;
@@ -100,4 +112,35 @@
     EXPECT_TRUE(gl().depthWrite);
 }
 
+TEST_F(GglSceneRenderTest, HalfTransparentBlueOverOpaqueRed)
+{
+    // Half of red 255 plus half of blue 255 gives about 128, 0, 128. Blue blended over the bare
+    // background would give 0, 0, 128.
+    CheckFrame(BlueQuad(), 128, 0, 128);
+}
+
+TEST_F(GglSceneRenderTest, QuarterBlueOverOpaqueRed)
+{
+    // Unequal shares tell the two blend factors apart: swapped, they would give 64, 0, 191.
+    BlueQuad quad;
+    quad.alpha = 0.25f;
+    CheckFrame(quad, 191, 0, 64);
+}
+
+TEST_F(GglSceneRenderTest, TransparentBlueHiddenBehindOpaqueRed)
+{
+    // Blue is drawn last but fails the depth test; without the test it would give 128, 0, 128.
+    BlueQuad quad;
+    quad.z = -2;
+    CheckFrame(quad, 255, 0, 0);
+}
+
+TEST_F(GglSceneRenderTest, OpaqueBlueIsNotDeferred)
+{
+    BlueQuad quad;
+    quad.transparent = false;
+    quad.alpha = 1;
+    CheckFrame(quad, 0, 0, 255);
+}
+
 }  // namespace
